The analyzer test console can send only the frames in its fixed command list, so nobody can try a changed byte, a different person record or a deliberately damaged frame without rebuilding the program. We want to type a frame as hex text, starting from the selected list command if we like, and send it with a button or with Enter. The console should say what is wrong with the typed frame, refuse text that does not read as bytes, still allow unsound frames out, and report whether the frame was sent. Sending from the list must stay as it is.

The console exists to drive the analyzer's serial protocol by hand, but the only way to send is sendCommand. It looks up the frame of the chosen list entry, shows it and writes it when BCAport is open. A protocol is tested mostly by varying a known frame: another payload, another code, a wrong checksum. None of that is possible from the dialog today, because the bytes always come from a fixed text.

So I want a second row under the existing one with a field for hex text, a button to send it, a button that copies the selected list command into the field, and a read-only field that comments on the text. The copy button matters because nobody wants to type a whole frame from memory. Taking a known command and changing one byte is the usual way to work.

The class declaration stays as it is, so the new widgets are locals of the constructor, owned by the dialog through their parent. Their behaviour lives in lambdas that capture them. That is enough here, because nothing outside the constructor needs these widgets. It would be a poor choice if showAnswer or clearCommand had to reach them, but neither does. Clearing the command view therefore leaves the typed text in place, which suits somebody who is still working on a frame.

For reading the text, the obvious candidate is hexStringtoByteArray, the helper behind the fixed commands. It is made for trusted constants: it takes pieces separated by blanks, parses each as base-16 and keeps the low 8 bits. Run-together text such as AABB01 would then become the single byte 01, and a piece that is not hex would probably become some byte without any complaint. For typed input that is the worst outcome, because the tester would be looking at an answer to something they never meant to send.

I therefore read typed text strictly in readTypedFrame. The text is split at blanks, and each piece must consist of one or more pairs of hex digits, in either case. This accepts both AA BB 01 and aabb01, so hex text copied without blanks works too. A lone digit is refused instead of being padded, because in AA BB 0 it is more likely an unfinished byte than a zero. The comment field names the first piece that cannot be read.

Take AA BB 0 as an example. The first two pieces read as bytes and the piece 0 does not, so the result carries no bytes and the comment is 无法识别：0. The send button is disabled, and Enter does nothing either, because the sending lambda reads the text again and returns when there are no bytes. Today there is no place to enter this text at all.

Text that does read as bytes is then judged as a frame. I check for frames::startMark and frames::endMark first, because frameProblem is specified for a frame that runs from start mark to end mark. Only when both are present do I ask frameProblem about the length field and the checksum. How it treats very short input such as AA BB CC DD still has to be checked. I expect it to report a length mismatch.

An unsound frame is still sent. It would be easy to block it, but seeing how the analyzer reacts to a bad checksum or a missing end mark is a legitimate test, and this is the dialog for it. The comment makes the flaw known, and the tester decides. Only text with no clear byte meaning is refused, because there is nothing definite to send.

A second example is 01 02 with the port closed. While it is being typed, the comment reads 2 字节，缺少起始标志 AA BB. After sending, the command view gains the line 01 02, and the comment becomes 未发送，串口未打开或写入失败：2 字节，缺少起始标志 AA BB. With the port open and both bytes accepted, the prefix is 已发送 instead. The list path reports a closed port only through qDebug, which a tester may easily miss, so the typed path says it in the dialog.

Both paths need the same check for an existing and open BCAport, so I move it into writeToPort and let sendCommand call that. The debug message for a closed port stays word for word, and sendCommand still empties sendBuffer afterwards in either case. The helper returns whether the port took all the bytes. sendCommand ignores that result, just as it ignores the result of write today. The typed frame does not pass through sendBuffer, so it cannot mix with bytes from the list path.

Enter needs care. A QDialog clicks its default button when a key press reaches it unhandled, and QLineEdit lets Enter travel on after emitting returnPressed. The buttons here are auto-default, and m_send would probably be the one chosen, so one Enter in the new field could send the typed frame and then the selected list command too. Turning off the default behaviour of m_send would change how Enter works elsewhere in the dialog. Instead, FrameEdit is a small QLineEdit subclass that accepts the Enter and Return events after the base class has handled them. It declares no signals of its own, so it needs no Q_OBJECT.

The new buttons keep their auto-default setting. If I switched it off, Enter on the focused typed-frame button would pass to the dialog and could trigger the list command again. I also create the new widgets after m_send, so m_send still comes before them in the focus chain.

The frame goes into the command view as upper-case hex with one blank between bytes, the same form as the fixed commands, however it was typed. That keeps the view easy to compare from line to line. For the comment I use a read-only QLineEdit, as the port state already does, because a long pasted piece then scrolls inside the field and does not stretch the window, and the text is never taken for markup.

A test should type aabb01 and AA BB 01 and expect the same line in the command view. It should type AA BB 0 and expect a disabled button and an unchanged view, and it should press Enter in the field and expect one new line, not two. Copying each list entry into the field and checking that the comment reports no fault would also be worthwhile. I expect that to hold, but it depends on the constants agreeing with frameProblem. The existing checks on sendCommand should pass as they are, since its visible steps do not change.

@@ -1,7 +1,10 @@
 /*
  * Runs a hand-driven test console for the body-composition analyzer's serial protocol. sendCommand
  * looks up the frame text of the chosen list entry, shows it and writes its bytes to BCAport when
- * the port is open. The constructor ties the port's readyRead signal to parseData. parseData hands
+ * the port is open. A second row takes a frame typed by hand as hex text, comments on it and sends
+ * it to the same port. Text that does not read as bytes is refused, but a frame with a wrong mark,
+ * length or checksum may go out, since trying such frames is part of testing the protocol.
+ * The constructor ties the port's readyRead signal to parseData. parseData hands
  * every read to an AnswerGatherer, and showAnswer shows each complete answer as hex with its
  * reading. showAnswer keeps the last record of each part and sets global::dataFlag. The port
  * connection is removed on close, on done and on destruction, so the dialog stops reading the
@@ -16,10 +19,12 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QVBoxLayout>
 
@@ -42,11 +47,79 @@
     return *table[index];
 }
 
+// Writes |bytes| to the analyzer port. False when the port is not open or did not take them all.
+bool writeToPort(const QByteArray &bytes)
+{
+    if (BCAport && BCAport->isOpen())
+        return BCAport->write(bytes) == bytes.size();
+    qDebug() << "analyzer port not open, command not sent";
+    return false;
+}
+
 QPlainTextEdit *readOnlyView(QWidget *parent)
 {
     auto *view = new QPlainTextEdit(parent);
     view->setReadOnly(true);
     return view;
+}
+
+// Input field of the typed frame. QLineEdit passes Enter on to the dialog, which would click its
+// default button and send the selected list command as well, so Enter ends here.
+class FrameEdit : public QLineEdit
+{
+public:
+    explicit FrameEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A frame typed by hand, as far as its text could be read.
+struct TypedFrame
+{
+    QByteArray bytes; // empty when there is nothing that can be sent
+    QString note;     // comment shown beside the input field
+};
+
+// Reads hex text with or without blanks between the bytes. hexStringtoByteArray is meant for the
+// fixed frames and keeps the low 8 bits of any piece, so typed text is checked here instead.
+TypedFrame readTypedFrame(const QString &text)
+{
+    TypedFrame typed;
+    const QString plain = text.simplified();
+    if (plain.isEmpty())
+        return typed;
+
+    static const QRegularExpression bytePairs(QStringLiteral("\\A(?:[0-9A-Fa-f]{2})+\\z"));
+    QByteArray bytes;
+    const QStringList pieces = plain.split(QLatin1Char(' '));
+    for (const QString &piece : pieces) {
+        if (!bytePairs.match(piece).hasMatch()) {
+            typed.note = testBCADlg::tr("无法识别：%1").arg(piece);
+            return typed;
+        }
+        bytes.append(QByteArray::fromHex(piece.toLatin1()));
+    }
+
+    // frameProblem expects a frame from start mark to end mark, so the marks are checked first.
+    QString problem;
+    if (!bytes.startsWith(frames::startMark))
+        problem = testBCADlg::tr("缺少起始标志 AA BB");
+    else if (!bytes.endsWith(frames::endMark))
+        problem = testBCADlg::tr("缺少结束标志 CC DD");
+    else
+        problem = frameProblem(bytes);
+    if (problem.isEmpty())
+        problem = testBCADlg::tr("长度和校验正确");
+
+    typed.bytes = bytes;
+    typed.note = testBCADlg::tr("%1 字节，%2").arg(bytes.size()).arg(problem);
+    return typed;
 }
 } // namespace
 
@@ -66,6 +139,14 @@
     m_portState->setReadOnly(true);
     m_clearCommand = new QPushButton(tr("清空指令"), this);
     m_clearSignal = new QPushButton(tr("清空信号"), this);
+    // The widgets of the typed frame are used by the connections below and nowhere else.
+    auto *frameEdit = new FrameEdit(this);
+    frameEdit->setPlaceholderText(tr("输入hex指令，如 AA BB ... CC DD"));
+    auto *copyCommand = new QPushButton(tr("编辑所选指令"), this);
+    auto *sendFrame = new QPushButton(tr("发送自定义指令"), this);
+    sendFrame->setEnabled(false);
+    auto *frameNote = new QLineEdit(this);
+    frameNote->setReadOnly(true);
     m_commandView = readOnlyView(this);
     m_signalView = readOnlyView(this);
     m_infoView = readOnlyView(this);
@@ -81,6 +162,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    auto *frameRow = new QHBoxLayout;
+    frameRow->addWidget(new QLabel(tr("自定义指令(hex)"), this));
+    frameRow->addWidget(frameEdit, 2);
+    frameRow->addWidget(copyCommand);
+    frameRow->addWidget(sendFrame);
+    frameRow->addWidget(frameNote, 1);
+    layout->addLayout(frameRow);
     layout->addWidget(new QLabel(tr("指令(hex)"), this));
     layout->addWidget(m_commandView);
     layout->addWidget(new QLabel(tr("接收的信号(hex)"), this));
@@ -96,6 +184,30 @@
     connect(m_send, &QPushButton::clicked, this, &testBCADlg::sendCommand);
     connect(m_clearCommand, &QPushButton::clicked, this, &testBCADlg::clearCommand);
     connect(m_clearSignal, &QPushButton::clicked, this, &testBCADlg::clearSignal);
+
+    connect(copyCommand, &QPushButton::clicked, this, [this, frameEdit] {
+        frameEdit->setText(commandFrame(m_commandList->currentIndex()));
+        frameEdit->setFocus();
+    });
+    connect(frameEdit, &QLineEdit::textChanged, this, [sendFrame, frameNote](const QString &text) {
+        const TypedFrame typed = readTypedFrame(text);
+        sendFrame->setEnabled(!typed.bytes.isEmpty());
+        frameNote->setText(typed.note);
+    });
+    const auto sendTyped = [this, frameEdit, frameNote] {
+        // Enter arrives here even while the button is disabled.
+        const TypedFrame typed = readTypedFrame(frameEdit->text());
+        if (typed.bytes.isEmpty())
+            return;
+        // Shown in the form of the fixed frames, however it was typed.
+        m_commandView->appendPlainText(QString::fromLatin1(typed.bytes.toHex(' ')).toUpper());
+        const QString result = writeToPort(typed.bytes) ? tr("已发送：%1")
+                                                        : tr("未发送，串口未打开或写入失败：%1");
+        frameNote->setText(result.arg(typed.note));
+    };
+    connect(sendFrame, &QPushButton::clicked, this, sendTyped);
+    connect(frameEdit, &QLineEdit::returnPressed, this, sendTyped);
+
     // Without an analyzer port, nothing is connected; m_readConnection stays invalid and
     // detachPort does nothing.
     if (BCAport)
@@ -141,10 +253,7 @@
     }
     if (sendBuffer.isEmpty())
         return;
-    if (BCAport && BCAport->isOpen())
-        BCAport->write(sendBuffer);
-    else
-        qDebug() << "analyzer port not open, command not sent";
+    writeToPort(sendBuffer);
     // The buffer is emptied even when the port was closed, so an unsent command is dropped and not
     // sent later.
     sendBuffer.clear();
